The relay tests check what was broadcast and called only at the end, so a relay that starts its callbacks late or sends names too early could still pass. The tests should also pin when names leave and when start runs, since batching per flush depends on that timing.

Both tests describe timing but check only the final result. In the flush test, a comment says that the `scheduler.events` posted after `relayFlush` waits for the end of the loop pass, yet `center_.names()` is first read after `runLoop()`. In the destroy test, `calls` is compared only after `relayDestroy()`, and the comment there says that destroy wraps the performs in start and stop. That misstates the contract: the relay's header says start runs once, when the record is registered.

Two wrong relays show the gap. Suppose a relay sends the later `scheduler.events` straight from `bus_.post`. The final list still holds `scheduler.events` twice in the same order, so the present test passes. With a check between that post and `stopAfter(0)`, the expected list is `socket.open`, `scheduler.events`, `notifications.pending`, and the early fourth name fails it. Likewise, a relay that delays start until destroy still ends with `start`, `scheduler.enabled`, `stop`. A check directly after `relayAddCallbacks` finds `calls` empty instead of holding `start`, so it fails.

I keep the final comparisons and add intermediate ones to the same scenarios, because the existing sequences already pass through the moments that matter. Separate tests would repeat the setup. Timestamps or a trace on the fake center would be heavier, and they are not needed, since reading the recorded vectors between two synchronous calls already shows the order. The list expected after the flush is compared twice, so it gets one local constant.

The checks before the first flush and before destroy matter too: queueing must not broadcast or perform anything by itself. Each new expectation follows from the header, which says that `relayQueue` remembers a name for the next flush and that `relayFlush` hands over the pending names itself. The loop does not run between these calls, so no end-of-pass flush can interfere. The comment after `relayDestroy()` has to change as well, so that it credits destroy with the performs and stop, and registration with start.

@@ -46,10 +46,16 @@
             Value::dictionary({{"Parameter", Value::array({})}}));
   bus_.post("scheduler.events", &scheduler_);
   bus_.post("events.add", &eventList_);  // not an observed object
+  // Queueing alone broadcasts nothing; the names have left once relayFlush returns.
+  EXPECT_TRUE(center_.broadcasts.empty());
   relayFlush(relayGet());
+  const std::vector<std::string> flushed{"socket.open", "scheduler.events",
+                                         "notifications.pending"};
+  EXPECT_EQ(center_.names(), flushed);
   // Posted after the flush, this one waits for the flush at the end of the loop pass, so the name
   // appears twice in all.
   bus_.post("scheduler.events", &scheduler_);
+  EXPECT_EQ(center_.names(), flushed);  // still waiting: the loop has not run yet
   stopAfter(0);
   runLoop();
   EXPECT_EQ(center_.names(),
@@ -68,11 +74,16 @@
     calls.push_back(std::string(name) + (parameter.isNone() ? "" : "+parameter"));
   };
   relayAddCallbacks(relayGet(), callbacks);
+  // Registering runs start at once, without waiting for a name or a flush.
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
   relayQueue(relayGet(), "scheduler.enabled", Value::boolean(true));
   // The same name queued twice is performed once, and the perform callback gets no parameter.
   relayQueue(relayGet(), "scheduler.enabled");
+  // Nothing is performed or broadcast before the flush that destroy makes.
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_TRUE(center_.broadcasts.empty());
   relayDestroy();
-  // Destroy flushes what is queued and wraps the performs in start and stop.
+  // Destroy flushes what is queued, then runs stop; start ran at registration.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "scheduler.enabled", "stop"}));
   EXPECT_EQ(center_.names(), std::vector<std::string>{"scheduler.enabled"});
   EXPECT_EQ(relayGet(), nullptr);
